When the INI fuzz target finds a broken promise, it calls a bare `abort()`. The crash then says nothing about which promise failed, which section and key were involved, or what was expected and what was read. Whoever triages it has to replay the input under a debugger just to learn that.

Each failed check in the target should say on stderr what went wrong, with the values or the position at hand, in a form that stays readable when the input holds control or binary bytes. The checks themselves must stay exactly as strict, and a failure must still crash.

The target states its promises as conditions that end in `abort()`. Nine such calls cover different things: an unchanged document that serializes to other bytes, a NUL byte that survives parsing, a cleaned text that does not read back as itself, a damaged file that is not reported, an overlong read, an integer or string that reads back differently, a commit that throws, and a new accessor that disagrees after the commit. All of them die the same way, and none of them prints anything.

A stack trace gives at best a line number, and some of those lines hold more than one promise. The check `!again.Parse(text).empty() || again.Serialize() != text` fails either because the second parse refuses the text or because the text changes on the second pass. Those are different defects, yet they crash on the same line, and the reason string that `Parse` returns is thrown away. The integer, string and new-accessor checks have a similar gap, because the value that was read exists only as a temporary inside the condition.

I want one exit for all of these, so I add `Fail`, which writes one line to stderr and then calls `abort()`. Keeping `abort()` matters because the fuzzer has to see the same kind of crash as today. Marking the function `[[noreturn]]` tells the compiler and the reader that no check can carry on after it has failed. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined.

The values come from fuzzer input, so they can hold any byte, including NUL, escape characters and line breaks. Printed raw, they could garble a terminal, and a NUL would cut the message short because `Fail` prints through `c_str()`. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. It shows at most 80 bytes and always adds the full length, so a cut text is recognisable as cut.

For whole documents, the first 80 bytes are often the wrong ones, because the difference may lie far into the file. `FailDiffer` walks both texts to the first byte where they part and quotes each from there on. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that size is valid and gives an empty string. The report then shows `"" (0 bytes)` on one side, which is what a truncated text should look like.

Take a file holding `a=1` and a line feed, and suppose the document came back with a carriage return before the line feed. Today the target aborts without a word. With the new lines it prints `FuzzIni: an unchanged document is rewritten: from byte 3 on, expected "\x0a" (1 bytes), got "\x0d\x0a" (2 bytes)` and then aborts. Line ends are easy to get wrong in such a format, and this message points straight at them.

Take an integer 7 written to key `n` of section `S`, and suppose the accessor lost it. The read passes `w.Number ^ 1` as the default, which is 6, so the check fires today as it should, but silently. The new message is `FuzzIni: key "n" (1 bytes) of section "S" (1 bytes): wrote 7, reads 6`. Since 6 is the default for 7, that also hints that the key was not found at all, rather than stored wrongly.

The conditions must keep their meaning. Splitting the second-parse check into two keeps the order, because `Serialize` still runs only once `Parse` has returned an empty reason. A string is still compared only when `Plain` accepts it, and the limit on a read stays at `4 * 1023`, which is 4092 bytes. Under `case 4`, I declare the size inside the `if` statement, because a plain declaration there would be in scope at the next `case` label and the jump past its initialization would not compile.

The failed commit is the one place where I report less than I would like. Whether `EIniFileException` carries a readable text still has to be checked, so the message only says that `UpdateFile` throws and names the path in `g_path`. That already separates a commit failure from a value mismatch. For the new accessor, I treat the value read through `ini` as the expected one, because the comment there makes it the reference for what `back` has to read.

No separate test seems worthwhile, since the messages appear only when a promise is broken and the target has to stay silent on good input. What deserves a check by hand is that existing corpus inputs still pass without output, and that a condition inverted temporarily prints its line before the crash. The only extra include is `<cstdio>`, for `std::snprintf` and `std::fprintf`. On a passing input, the added work is a few named strings in place of temporaries, because the report texts are built only after a check has failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,37 @@
   int Number = 0;
 };
 
+// Bytes for a report: printable ASCII as it is, quotes, backslashes and all other bytes as \xNN;
+// at most the first 80, and how many there are.
+std::string Quoted(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s.substr(0, 80)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    const bool shown = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    q += shown ? std::string(1, c) : std::string(hex);
+  }
+  return q + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string Where(const std::string& section, const std::string& key) {
+  return "key " + Quoted(key) + " of section " + Quoted(section);
+}
+
+// Every broken promise ends here: stderr says which one, then the target crashes.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "FuzzIni: %s\n", what.c_str());
+  abort();
+}
+
+// Fails with the first byte where the two texts part and what each holds from there.
+[[noreturn]] void FailDiffer(const std::string& what, std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  Fail(what + ": from byte " + std::to_string(at) + " on, expected " + Quoted(want.substr(at)) +
+       ", got " + Quoted(got.substr(at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +92,16 @@
     tenax::ini::IniDocument document;
     if (document.Parse(file).empty()) {
       const std::string text = document.Serialize();
-      if (!nul && text != file) abort();
+      if (!nul && text != file) FailDiffer("an unchanged document is rewritten", file, text);
       if (nul) {
         // Dropped, and what is left is a document that reads back as itself.
-        if (text.find('\0') != std::string::npos) abort();
+        const std::size_t at = text.find('\0');
+        if (at != std::string::npos) Fail("a NUL is kept at byte " + std::to_string(at));
         tenax::ini::IniDocument again;
-        if (!again.Parse(text).empty() || again.Serialize() != text) abort();
+        const std::string reason = again.Parse(text);
+        if (!reason.empty()) Fail("the text without the NUL lines is refused: " + reason);
+        const std::string twice = again.Serialize();
+        if (twice != text) FailDiffer("the text without the NUL lines is rewritten", text, twice);
       }
     }
   }
@@ -77,7 +113,7 @@
   std::map<std::pair<std::string, std::string>, Written> written;
   {
     TIniFile ini(g_path);
-    if (nul && ini.DamagedCopy().empty()) abort();
+    if (nul && ini.DamagedCopy().empty()) Fail("a file with a NUL is not reported as damaged");
     while (input.remaining_bytes() > 0) {
       const int op = input.ConsumeIntegralInRange(0, 5);
       const std::string section = input.ConsumeRandomLengthString(24);
@@ -103,7 +139,8 @@
               it = it->first.first == Lower(section) ? written.erase(it) : std::next(it);
             break;
           case 4:
-            if (ini.ReadString(section, key, "").size() > 4 * 1023) abort();
+            if (const std::size_t size = ini.ReadString(section, key, "").size(); size > 4 * 1023)
+              Fail(Where(section, key) + ": reads " + std::to_string(size) + " bytes, too many");
             ini.ReadInteger(section, key, 0);
             ini.ValueExists(section, key);
             break;
@@ -120,20 +157,27 @@
     }
     for (const auto& [names, w] : written) {
       if (w.Integer) {
-        if (ini.ReadInteger(w.Section, w.Key, w.Number ^ 1) != w.Number) abort();
-      } else if (Plain(w.Value) && ini.ReadString(w.Section, w.Key, "?") != w.Value) {
-        abort();
+        const int number = ini.ReadInteger(w.Section, w.Key, w.Number ^ 1);
+        if (number != w.Number)
+          Fail(Where(w.Section, w.Key) + ": wrote " + std::to_string(w.Number) + ", reads " +
+               std::to_string(number));
+      } else if (Plain(w.Value)) {
+        const std::string value = ini.ReadString(w.Section, w.Key, "?");
+        if (value != w.Value) FailDiffer(Where(w.Section, w.Key), w.Value, value);
       }
     }
     try {
       ini.UpdateFile();
     } catch (const EIniFileException&) {
-      abort();  // the folder is ours and writable
+      Fail("UpdateFile throws on " + g_path);  // the folder is ours and writable
     }
     // What the accessor reads after its commit is what a new accessor reads.
     TIniFile back(g_path);
-    for (const auto& [names, w] : written)
-      if (ini.ReadString(w.Section, w.Key, "?") != back.ReadString(w.Section, w.Key, "?")) abort();
+    for (const auto& [names, w] : written) {
+      const std::string mine = ini.ReadString(w.Section, w.Key, "?");
+      const std::string fresh = back.ReadString(w.Section, w.Key, "?");
+      if (mine != fresh) FailDiffer(Where(w.Section, w.Key) + " in a new accessor", mine, fresh);
+    }
   }
   return 0;
 }
